The simulated phone's OBEX server can refuse a Connect, either for one named target or for all Connects with a chosen response code, but its tests only use Connects that succeed. A regression in either refusal would go unnoticed, and programs tested against this phone would then exercise the wrong failure. Please cover both: the refused target is Forbidden while other Connects are served, and the general refusal is the bare response code until it is lifted. Also cover a refusal inside an AT+CPROT=0 session, which must leave the line in OBEX mode so the peer can try again.

Each Connect in the present lines is expected to succeed. `kConnect` is a Connect without a target, and the SyncML channel test builds its own Connect with a Target header and checks for 0xA0. The AT+CPROT=0 test goes straight from the protocol switch to a Connect answered with 0xA0. `ObexServer` also declares `setRefusedTarget` and `setConnectRefusal`, which exist so that a program can be tested against a phone that says no, and nothing here pins down what they do.

The header states the contract well enough to test. A Connect naming the refused target is answered Forbidden, which with the final bit set is 0xC3 on the wire. `setConnectRefusal` makes the server answer with the given code alone, as a 3-byte packet, and 0 means that Connects are served. I take the expectations from those comments and add no behaviour to the server. I have not read its implementation, so running the new cases still has to confirm that it matches its header.

Testing a refused target needs a Connect that names one, and the only such packet is assembled inline in the SyncML channel test. Copying that expression into several more checks would repeat the raw 10002000 fields and the 0x46 header id each time. I therefore add a `connectTo` helper next to `kConnect`, and both take their fixed fields from `kConnectFields`. The channel test uses the helper too. For "SYNCML-SYNC" it passes the same opcode, fields and header to `withLength` as the inline expression does, so the request in that test keeps its bytes.

For the refused target I choose "IRMC-SYNC" and let "SYNCML-SYNC" be the target that is still served, because the channel test already expects 0xA0 for the latter. With the refusal set, `connectTo("IRMC-SYNC")` must give 0xC3 and leave `connected()` false. `kConnect` must then give 0xA0, and so must `connectTo("SYNCML-SYNC")`, after which `lastTarget()` is "SYNCML-SYNC". Checking a Connect without a target matters as well, since a careless comparison could refuse that one along with the named target.

For the general refusal, a check of the first byte is not enough. An answer that starts with the right code but still carries the usual Connect fields would pass it, although the header promises the code alone. I compare the whole list of answers with a single packet built by `withLength(code, {})`. For 0xD3 that packet should be the bytes D3 00 03. I use two codes, 0xC3 and 0xD3, so that a server which always answered Forbidden would fail, and I send a Connect with a target and one without for each code. Setting the code back to 0 must bring back 0xA0 and a connected server.

The AT+CPROT=0 session deserves its own check. The test there says that such a session ends with its Disconnect, and the header names "+++" and that Disconnect as the events that set `hangup`. A refused Connect is neither, so the line should stay in OBEX mode. With the refusal set to 0xD3, the Connect must yield one answer starting with 0xD3, `hangup` must be false and `obexMode()` must still be true. After the refusal is lifted, the existing Connect expects 0xA0, which shows that the peer can retry without another switch command.

I put that check inside the existing AT+CPROT=0 block instead of writing a separate test, because the lines after it already carry the session through a served Connect to its Disconnect. The block also switches on a second time and expects 0xA0 from the first Connect, so the direct path from switch to served Connect stays covered.

I leave some things unasserted on purpose. The header does not say what `lastTarget()` holds after a refusal, nor whether a refused Connect drops a connection that is already open, so fixing either in a test would invent a rule. The checks of `connected()` after a refusal therefore run on a server that has not yet accepted any Connect.

@@ -35,7 +35,16 @@
     return out.answers.size() == 1 ? quint8(out.answers.first()[0]) : -1;
 }
 
-const QByteArray kConnect = withLength(0x80, QByteArray::fromHex("10002000"));
+// Version, flags and packet size, as each Connect here carries them.
+const QByteArray kConnectFields = QByteArray::fromHex("10002000");
+const QByteArray kConnect = withLength(0x80, kConnectFields);
+
+// A Connect that names a target.
+QByteArray connectTo(const QByteArray& target)
+{
+    return withLength(0x80, kConnectFields + header(0x46, target));
+}
+
 const QByteArray kDisconnect = withLength(0x81, {});
 
 QByteArray setPath(const char* name, quint8 flags)
@@ -75,8 +84,7 @@
     ObexServer server;
     server.enterObexMode();
     EXPECT_TRUE(server.obexMode());
-    const QByteArray connect =
-        server.input(withLength(0x80, QByteArray::fromHex("10002000") + header(0x46, "SYNCML-SYNC"))).answers.value(0);
+    const QByteArray connect = server.input(connectTo("SYNCML-SYNC")).answers.value(0);
     EXPECT_EQ(quint8(connect[0]), 0xA0);
     EXPECT_EQ(server.lastTarget(), QByteArray("SYNCML-SYNC"));
 
@@ -95,6 +103,34 @@
     EXPECT_TRUE(cannedAnswer.endsWith(header(0x49, message)));
 }
 
+TEST(ObexServerTest, RefusedTargetIsForbiddenAndOtherConnectsAreServed)
+{
+    ObexServer server;
+    server.setRefusedTarget("IRMC-SYNC");
+    EXPECT_EQ(answer(server, connectTo("IRMC-SYNC")), 0xC3);
+    EXPECT_FALSE(server.connected());
+
+    EXPECT_EQ(answer(server, kConnect), 0xA0);
+    EXPECT_TRUE(server.connected());
+    EXPECT_EQ(answer(server, connectTo("SYNCML-SYNC")), 0xA0);
+    EXPECT_EQ(server.lastTarget(), QByteArray("SYNCML-SYNC"));
+}
+
+TEST(ObexServerTest, ConnectRefusalIsTheBareCodeUntilLifted)
+{
+    ObexServer server;
+    for (const quint8 code : {quint8(0xC3), quint8(0xD3)}) {
+        server.setConnectRefusal(code);
+        const QList<QByteArray> bare{withLength(code, {})};
+        EXPECT_EQ(server.input(kConnect).answers, bare);
+        EXPECT_EQ(server.input(connectTo("SYNCML-SYNC")).answers, bare);
+        EXPECT_FALSE(server.connected());
+    }
+    server.setConnectRefusal(0);
+    EXPECT_EQ(answer(server, kConnect), 0xA0);
+    EXPECT_TRUE(server.connected());
+}
+
 // A session the line switched on with AT+CPROT=0 ends with its Disconnect and
 // leaves the line in AT mode; a channel of its own stays an OBEX channel.
 TEST(ObexServerTest, OnlyACPROTSessionEndsWithItsDisconnect)
@@ -103,6 +139,14 @@
         ObexServer server;
         ASSERT_TRUE(server.atLine("AT+CPROT=0"));
         ASSERT_TRUE(server.obexMode());
+        // A refused Connect does not end the session: the peer may try again.
+        server.setConnectRefusal(0xD3);
+        const ObexServer::Output refused = server.input(kConnect);
+        ASSERT_EQ(refused.answers.size(), 1);
+        EXPECT_EQ(quint8(refused.answers.first()[0]), 0xD3);
+        EXPECT_FALSE(refused.hangup);
+        EXPECT_TRUE(server.obexMode());
+        server.setConnectRefusal(0);
         ASSERT_EQ(answer(server, kConnect), 0xA0);
         const ObexServer::Output out = server.input(kDisconnect);
         ASSERT_EQ(out.answers.size(), 1);
